Make S3 moves dependable for big content. Moving an object larger than 5 GiB, alone or inside a folder, fails today because the move always asks for a single server-side copy, although copying such a file works. A folder move also copies its objects one after another, so a folder of many small objects mostly waits on the server. When it fails midway, the copies already made stay in the destination, and a second attempt is refused. Large objects should move, folder moves should use several requests at once, and a failed copying phase should clean up after itself without risking the last copy of anything.

A move in this provider is a copy followed by a delete. `doMoveFile` calls `m_store->copy` for the object whatever its size, and `doMoveFolder` does the same for each key below the source prefix. `doCopyFile`, however, knows that CopyObject takes up to 5 GiB and sends larger objects through streams. The two move paths never received that distinction, so they ask the server for something the code itself says it does not accept.

Take a 6 GiB object, which is 6442450944 bytes against a limit of 5368709120. Under the present lines `doCopyFile` sees that the size is above the limit and goes through streams, while `doMoveFile` hands the same object to `m_store->copy`, which the server should refuse. In a folder the effect is worse: one such object makes the whole move fail, possibly after many smaller ones have been copied.

The second weakness is latency. The loop in `doMoveFolder` waits for each copy before it sends the next, yet the provider declares eight parallel transfers precisely because each request waits on the server. A folder of 12 small objects costs 12 round trips in a row today. With up to eight copies in flight, it costs about two rounds when the requests take similar time.

The third weakness is what a failure leaves behind. Suppose `a/1`, `a/2` and `a/3` are moved to `b`, and the third copy fails. The source is whole, as the comment promises, but `b/1` and `b/2` remain. A retry then finds objects in the destination: `FailIfExists` gives ResourceAlreadyExists, and `Replace` gives FolderNotEmpty. The caller has to clean up by hand before trying again.

For the large objects I considered reusing the stream route of `doCopyFile`. It does not fit a folder move, because that route addresses objects by `StorageIRI`, and a folder move works on raw keys, some of which no normalised IRI can name. The provider's writing streams also spool to a temporary file. `Store` already has ranged reads by key, and `MultipartUpload` takes an object part by part with bounded memory, so a small `copyObject` built on those two serves both moves.

`copyObject` still uses the server-side copy up to and including 5 GiB, so ordinary moves send the same copy request as before. Above that it reads ranges sized by `nextPartSize()`, passing the source's etag so that parts of two versions are never mixed. A range that comes back with the wrong length raises an IOError instead of producing a damaged object or looping forever. If anything throws before `complete()`, destroying the upload aborts it, and the target does not appear.

There is a price for this route: the bytes of a large object pass through this machine, and metadata set by other tools is not carried over. I accept that and say so in the comment. The limit becomes a named constant that `doCopyFile` uses too, with the same value and the same comparison, so copies keep their behaviour.

For the concurrency I use a small helper, `inParallel`, in which workers take the next index from an atomic counter. A queue that waits for its oldest request would stall behind one slow copy, while a shared counter keeps the other workers busy within a page. The calling thread works as well, so if the system refuses another thread the job simply continues with fewer. The helpers are futures from `std::async`, whose destructors wait, so no worker outlives the local state it refers to.

When one copy fails, the counter jumps to the end, the copies already started finish, and the first failure to occur is rethrown. That may be a different object's failure than the first in key order, but the exception names the destination folder for server-side copies either way. Objects above the limit are kept out of the parallel part and copied one at a time, since each already sends several parts at once and eight together would multiply the memory held.

Cleaning up needs the exact set of keys this move wrote. `FolderCopy` therefore notes each target key before its copy is sent, because a request that fails without an answer may still have created its object. Keys that another client writes into the destination under other names are not in the set and are left alone. If the destination already had its empty marker, that marker is never noted, so the empty folder that was there before is still there after a failed move.

Removing copies is the dangerous part, and I want one firm rule for it. Two clients could move `a` to `b` at the same time. One finishes copying and starts deleting the sources, and the other then fails because `a/1` is gone. If the second one blindly removed its targets, it would destroy the only remaining data. So `undo` first lists the source again, and if even one noted copy has lost its source, it takes nothing back. A narrow window remains between that listing and the delete, and a copy request that timed out may still complete late, but neither can be closed without a transaction that the store does not offer.

For the same reason nothing is undone once the sources start to go. A delete whose answer is lost may have succeeded, so a failure in `removeSources` leaves the copies in place, as the present code does. `doMoveFile` likewise does not remove its copy when the source cannot be deleted. A failure during the cleanup itself is logged and swallowed, because the caller needs to see why the move failed.

The provider's memory of known folders also matters here. Today it is forgotten before the sources are removed, and that stays. The cleanup removes keys too, so the failure path forgets the known folders before calling `undo`; otherwise a file created shortly afterwards could skip the check for a parent that has just disappeared.

Tests should pin down a folder of more than eight objects, with nested keys and a marker, arriving complete with the source gone. With a server that refuses one copy, the source should be whole, a destination that did not exist should be absent again, and an immediate retry should succeed. The same failure over an existing empty destination should leave that folder in place. A source key that disappears during the move should leave the copies already made untouched. The path above 5 GiB is expensive to exercise for real, so a test server that reports a large size and serves ranges is probably the practical way to check it.

@@ -9,10 +9,15 @@
 
 #include <boost/date_time/posix_time/conversion.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +36,12 @@
 }
 
 const boost::posix_time::ptime folderTime = boost::posix_time::from_time_t(0);
+
+// The largest object CopyObject takes.
+constexpr std::uint64_t largestServerCopy = std::uint64_t(5) << 30;
+
+// Each request waits on the server: this many at once hide its latency.
+constexpr std::uint32_t parallelRequests = 8;
 
 ustring nameOf(std::string_view key)
 {
@@ -74,6 +85,64 @@
 {
     const auto wild = pattern.find_first_of(u"*?");
     return fl::i18n::ustring_to_native(std::u16string_view(pattern).substr(0, wild));
+}
+
+// Calls work(0) to work(count - 1), up to parallelRequests of them at once, the calling thread
+// doing its share. After a failure no further call starts; those under way are waited for, and the
+// first failure is thrown.
+template <class Work>
+void inParallel(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard lock(failing);
+                if (!failure)
+                    failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    {
+        std::vector<std::future<void>> helpers; // their destructors wait
+        while (helpers.size() + 1 < std::min<std::size_t>(count, parallelRequests)) {
+            try {
+                helpers.push_back(std::async(std::launch::async, run));
+            } catch (const std::system_error&) {
+                break; // no thread to be had: those there are do the work
+            }
+        }
+        run();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Copies the object `object` describes from one key to another, whatever its size: on the server
+// where CopyObject takes it, else read in ranges of this one version and uploaded in parts (then
+// without the metadata other tools may have given it). The target appears whole or not at all.
+void copyObject(Store& store, const Place& from, const Place& to, const ObjectInfo& object, const StorageIRI& source,
+                const StorageIRI& destination)
+{
+    if (object.size <= largestServerCopy) {
+        store.copy(from.bucket, from.key, to.bucket, to.key, destination);
+        return;
+    }
+    MultipartUpload upload(store, to.bucket, to.key, destination);
+    for (std::uint64_t offset = 0; offset < object.size;) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(upload.nextPartSize(), object.size - offset);
+        Store::Range range = store.read(from.bucket, from.key, offset, wanted, object.etag, source);
+        if (range.bytes.size() != wanted)
+            throwProviderError(ErrorCode::IOError, source, {ExceptionContext(u"GetObject"), ExceptionContext(u"short-read")});
+        offset += wanted;
+        upload.add(std::move(range.bytes));
+    }
+    upload.complete();
 }
 
 // Folders this provider saw or made a moment ago, so that files written one after another into a
@@ -310,6 +379,114 @@
     std::unordered_set<std::string> m_folders;
 };
 
+// The work of one folder move: run() copies everything, then removeSources() ends the move. When
+// run() fails, undo() takes back what it copied; once sources are being removed nothing is undone,
+// since a copy may then be all there is.
+class FolderCopy {
+public:
+    // `markerThere`: the target folder was there before, empty; its marker is not ours to remove.
+    FolderCopy(Store& store, const StorageIRI& source, const StorageIRI& destination, bool markerThere)
+        : m_store(store), m_source(source), m_destination(destination), m_from(placeOf(source)), m_to(placeOf(destination)),
+          m_markerThere(markerThere)
+    {
+    }
+
+    // Copies every key below the source folder and gives the target folder its marker.
+    void run()
+    {
+        std::string continuation;
+        do {
+            const ListPage page = sourcePage(continuation);
+            continuation = page.continuation;
+            copyPage(page.objects);
+        } while (!continuation.empty());
+        m_markerSent = !m_markerThere;
+        m_store.put(m_to.bucket, m_to.folderPrefix(), {}, false, m_destination);
+    }
+
+    void removeSources() { m_store.removeKeys(m_from.bucket, m_sources, m_source); }
+
+    // Removes the copies of a failed run(), provided each still has its source: where one is gone,
+    // another client is moving or removing the folder too, and all copies stay. A failure in here is
+    // logged, not thrown: the one of run() is what the caller has to hear of.
+    void undo()
+    {
+        if (m_targets.empty())
+            return;
+        try {
+            std::unordered_set<std::string> sourceless = m_targets;
+            std::string continuation;
+            do {
+                const ListPage page = sourcePage(continuation);
+                continuation = page.continuation;
+                for (const ObjectInfo& object : page.objects)
+                    sourceless.erase(targetOf(object.key));
+            } while (!continuation.empty() && !sourceless.empty());
+            if (sourceless.empty()) {
+                if (m_markerSent)
+                    m_targets.insert(m_to.folderPrefix());
+                m_store.removeKeys(m_to.bucket, std::vector<std::string>(m_targets.begin(), m_targets.end()), m_destination);
+                return;
+            }
+        } catch (...) {
+            // Said below.
+        }
+        if (logger().enabled(foundation::log::category_information))
+            logger().write(foundation::log::category_information,
+                           "s3: a folder move to \"" + m_to.folderPrefix() + "\" of bucket \"" + m_to.bucket + "\" failed; "
+                           "copies it made may remain there");
+    }
+
+private:
+    ListPage sourcePage(const std::string& continuation)
+    {
+        return m_store.list(m_from.bucket, m_from.folderPrefix(), false, continuation, 1000, m_source);
+    }
+
+    std::string targetOf(const std::string& key) const
+    {
+        return m_to.folderPrefix() + key.substr(m_from.folderPrefix().size());
+    }
+
+    // What the server copies goes several at once. Larger objects follow one by one: each already
+    // sends several parts at a time and holds them in memory.
+    void copyPage(const std::vector<ObjectInfo>& objects)
+    {
+        std::vector<const ObjectInfo*> onServer;
+        std::vector<const ObjectInfo*> inParts;
+        for (const ObjectInfo& object : objects) {
+            (object.size <= largestServerCopy ? onServer : inParts).push_back(&object);
+            m_sources.push_back(object.key);
+        }
+        inParallel(onServer.size(), [&](std::size_t i) { copy(*onServer[i]); });
+        for (const ObjectInfo* object : inParts)
+            copy(*object);
+    }
+
+    void copy(const ObjectInfo& object)
+    {
+        const Place from{m_from.bucket, object.key};
+        const Place to{m_to.bucket, targetOf(object.key)};
+        // Noted before it is sent: a request that failed unanswered may have made its object.
+        if (!m_markerThere || to.key != m_to.folderPrefix()) {
+            const std::lock_guard lock(m_mutex);
+            m_targets.insert(to.key);
+        }
+        copyObject(m_store, from, to, object, m_source, m_destination);
+    }
+
+    Store& m_store;
+    StorageIRI m_source;
+    StorageIRI m_destination;
+    Place m_from;
+    Place m_to;
+    bool m_markerThere;
+    bool m_markerSent = false;
+    std::vector<std::string> m_sources;
+    std::mutex m_mutex; // guards m_targets while copies run
+    std::unordered_set<std::string> m_targets;
+};
+
 class S3Provider final : public IProvider {
 public:
     S3Provider() : m_store(std::make_shared<Store>(Settings::fromEnvironment())) {}
@@ -327,8 +504,7 @@
         capabilities.settableTimes = false;
         capabilities.settableWritability = false;
         capabilities.timeResolution = std::chrono::seconds(1);
-        // Each request waits on the server: several at once hide its latency.
-        capabilities.parallelTransfers = 8;
+        capabilities.parallelTransfers = parallelRequests;
         capabilities.freeListingAttributes = true; // ListObjectsV2 answers carry them
         return capabilities;
     }
@@ -537,7 +713,7 @@
             return;
         const Place from = placeOf(location);
         const Place to = placeOf(destination);
-        m_store->copy(from.bucket, from.key, to.bucket, to.key, destination);
+        copyObject(*m_store, from, to, object, location, destination);
         m_known.forget();
         m_store->remove(from.bucket, from.key, location);
     }
@@ -564,21 +740,18 @@
                     throwProviderError(ErrorCode::FolderNotEmpty, destination, {ExceptionContext(u"moveFolder"), ExceptionContext(u"not-empty")});
         }
         requireParent(destination, "moveFolder");
-        // Copy everything first, then delete: a failure midway leaves the source whole.
-        std::vector<std::string> moved;
-        std::string continuation;
-        do {
-            const ListPage page = m_store->list(from.bucket, from.folderPrefix(), false, continuation, 1000, location);
-            continuation = page.continuation;
-            for (const ObjectInfo& object : page.objects) {
-                m_store->copy(from.bucket, object.key, to.bucket,
-                              to.folderPrefix() + object.key.substr(from.folderPrefix().size()), destination);
-                moved.push_back(object.key);
-            }
-        } while (!continuation.empty());
-        m_store->put(to.bucket, to.folderPrefix(), {}, false, destination);
+        // Copy everything first, then delete: a failure while copying leaves the source whole, and
+        // the copies made so far are taken back, so that the move can be tried again.
+        FolderCopy copies(*m_store, location, destination, !present.objects.empty());
+        try {
+            copies.run();
+        } catch (...) {
+            m_known.forget();
+            copies.undo();
+            throw;
+        }
         m_known.forget();
-        m_store->removeKeys(from.bucket, moved, location);
+        copies.removeSources();
     }
 
     TransactionStatus doCopyFile(const StorageIRI& location, const StorageIRI& destination,
@@ -589,7 +762,7 @@
         const Place to = placeOf(destination);
         // CopyObject takes up to 5 GiB; larger objects go through streams. Either way the copy gets
         // the server's time: keepLastModified cannot be honoured by an object store.
-        if (object.size > (std::uint64_t(5) << 30)) {
+        if (object.size > largestServerCopy) {
             CopyFileOptions streamed = options;
             streamed.keepLastModified = false;
             return IProvider::doCopyFile(location, destination, streamed);
